When the last host process goes away, the watcher asks each running copy of the helper application to quit, but ignores whether the request was actually sent. If sending fails, for example because a copy is not yet ready to receive it, that copy keeps running with no host, and nothing asks it again until a host has run and quit once more. A copy that the request did not reach should be asked again a few times, about a second apart, as long as no host is running. Copies that did get the request, or that the user starts later, must not be drawn into the repeats.

`terminateHelper` loops over the running copies of the helper and calls `terminate()` on each one, discarding the result. The platform interface defines that result: false means that the request was not sent. So the watcher has the information that a copy was missed, and drops it.

The loss is lasting because of the order in `reconcile`. When the host list is empty and `hostWasRunning_` is true, the flag is set to false first, and only then is `terminateHelper` called. The next reconcile with no host finds the flag false and does nothing, which is deliberate: a copy that the user started alone must be left alone. A single unsent request therefore leaves the helper running. A copy that is still starting up when the host quits is probably the most likely one to miss the request.

The cheapest fix would be to leave `hostWasRunning_` true while a request is owed, so that the next reconcile asks again. I decide against that, because the next pass would look up the running copies afresh. It would ask a copy that already received the request a second time, and it would also catch a copy that the user opened in the meantime, which is exactly what the comment in `reconcile` promises not to do. It would also have no limit. Instead I keep references to the particular copies that were missed and repeat the request for those.

The repeat lives in a file-local function, `requestQuit`. It asks every copy that has not ended, collects those whose `terminate()` returns false, and, if any remain, uses `asyncAfter` to try them again after `kQuitRetryDelay`, which is 1.0 second. `kQuitRequestsPerCopy` is 5 and includes the first request, so a copy that can never be reached is asked five times in one sequence and then left. The filter on `isTerminated()` is now needed both in `running` and before each repeat, so I move it into `stillRunning` and use it in both places.

Before each repeat, the host has to be checked again. If a host has come back within the second, the copy is useful again and must not be told to quit, so the sequence ends there. The check also has to cope with the watcher being destroyed while a task is waiting. It captures `self_` as a `weak_ptr` and answers false once the watcher is gone, so a late task touches no dead state. The scheduler is held by reference, which is sound because it has to outlive the watcher and is the one that runs the task.

Take one copy whose `terminate()` returns false the first time and true the second. Today it gets one request, the false is ignored, and it stays open. With the new code it lands in `unreached`, is asked again one second later, and the sequence stops because nothing is left over. Now take two copies, where the first returns true and the second false. Today both get one request. Afterwards the first still gets one, and only the second is asked again.

When each request is sent at once, nothing changes: `unreached` is empty and no delayed task is scheduled. If the host returns and quits again within the delay, a second sequence can start beside the first, so a missed copy may receive an extra request. That is an ordinary quit request and never a forced kill, so I accept it rather than add state to track sequences. The comment in `reconcile` does need rewording, since the change from running to gone now starts the asking and repeats may follow.

A test should use a fake application whose `terminate()` results can be scripted, and a scheduler whose clock the test drives. It should pin down that a false result leads to another request after one second, that a copy that always returns false gets five requests and no sixth, and that a copy that returned true is not asked again. It should also cover a host that is running when the repeat falls due, a watcher destroyed before then, and a copy opened by the user during the delay, none of which may lead to a further request.

@@ -7,6 +7,38 @@
 namespace serifane::watcher {
 
 using platform::ProcessId;
+
+namespace {
+
+using Applications = std::vector<platform::RunningApplicationRef>;
+
+// How many times one copy is asked to quit at most, the first request included, and the seconds
+// between two requests. Only a request that could not be sent is made again.
+constexpr int kQuitRequestsPerCopy = 5;
+constexpr double kQuitRetryDelay = 1.0;
+
+// Those of the applications that have not ended, in the same order.
+Applications stillRunning(Applications applications) {
+  std::erase_if(applications, [](const auto& application) { return application->isTerminated(); });
+  return applications;
+}
+
+// Asks each copy to quit. The ones the request did not reach are asked again later, as long as
+// hostGone still holds by then and requests are left.
+void requestQuit(platform::Scheduler& scheduler, const Applications& copies, std::function<bool()> hostGone,
+                 int requestsLeft) {
+  Applications unreached;
+  for (const auto& copy : stillRunning(copies)) {
+    if (!copy->terminate()) unreached.push_back(copy);
+  }
+  if (unreached.empty() || requestsLeft <= 1) return;
+  scheduler.asyncAfter(kQuitRetryDelay, [&scheduler, unreached = std::move(unreached),
+                                         hostGone = std::move(hostGone), requestsLeft] {
+    if (hostGone()) requestQuit(scheduler, unreached, hostGone, requestsLeft - 1);
+  });
+}
+
+}  // namespace
 
 Watcher::Watcher(platform::Workspace& workspace, platform::Scheduler& scheduler, const WatcherOptions& options,
                  ErrorWriter writeError)
@@ -34,9 +66,7 @@
 }
 
 std::vector<platform::RunningApplicationRef> Watcher::running(std::string_view bundleIdentifier) const {
-  auto applications = workspace_.runningApplications(bundleIdentifier);
-  std::erase_if(applications, [](const auto& application) { return application->isTerminated(); });
-  return applications;
+  return stillRunning(workspace_.runningApplications(bundleIdentifier));
 }
 
 std::set<ProcessId> Watcher::followHosts() {
@@ -65,8 +95,9 @@
   const auto hosts = followHosts();
 
   if (hosts.empty()) {
-    // Only the change from running to gone asks the application to quit, so one that the user
-    // started while no host ran is left alone.
+    // Only the change from running to gone starts asking the application to quit, and a repeated
+    // request goes only to a copy found then, so one that the user started while no host ran is
+    // left alone.
     if (hostWasRunning_) {
       hostWasRunning_ = false;
       terminateHelper();
@@ -122,7 +153,12 @@
 }
 
 void Watcher::terminateHelper() {
-  for (const auto& application : running(helperID_)) application->terminate();
+  // A host that is back by the time of a repeat needs the copy again, so the repeats end there.
+  auto hostGone = [self = std::weak_ptr(self_)] {
+    auto watcher = self.lock();
+    return watcher && (*watcher)->running((*watcher)->hostID_).empty();
+  };
+  requestQuit(scheduler_, running(helperID_), std::move(hostGone), kQuitRequestsPerCopy);
 }
 
 }  // namespace serifane::watcher
